The link, cross-promotion and store build tests mostly check the last event and the last link, so a press or scene start that sends or opens too much can pass unnoticed. The rate-us test never checks what its first press sends. We want these tests to fail when a press sends more than one event or opens more than one link, or when a running scene repeats its store build report. Also cover a cross-promotion offer already used in an earlier run, and check that continuing past the share screen sends no share event. No existing check may be weakened.

These tests have two things to observe: the analytics events that were sent and the links that were opened. Most of them look at the newest entry of each list, through `last()` and `back()`. That shows that the right thing happened most recently. It does not show that it happened once, or that nothing else happened along with it. For click counters and outgoing links, the number of times is half of the behaviour.

The rate-us test is the clearest case. It calls `rateus_()` twice in a row and then checks that "newrateusclicked" was counted twice, that the last key is "newrateusclicks", that the last value is 1 and that the last link is `rateUsLink`. The first press should send 0, because the counter is sent and then counted up, but no check reads that value. An implementation that sent 5 and then 1 would pass. So would one that opened the store listing twice for each press, because `back()` gives the same address after two links as after four.

The loop over the link buttons is stricter about events, since it already compares the number of events before and after each tap. It is looser about links. Inside the loop it checks only that the list is not empty and that its last entry is the expected address. The first two cases press the same button and expect the same address, so a second press that opened nothing would still satisfy the check inside the loop. The comparison with `std::size(cases)` after the loop would catch that, but it would not say which press was wrong.

The cross-promotion test checks the number of "crosspromotion_clicked" events, but for links it again reads only `back()`. After reopening the scene it checks that the offer is hidden, and it does not check whether loading the scene sent the click or opened the listing a second time. The store build test runs a single frame after the load and tries only the value 2.

The loop's approach to events is the right one: note the size of the list before the step, then compare after it. I want the same for links, and I want it in the other tests too. Copying the sizes into local variables in each test would work, but every test would then repeat two variables and five or six comparisons. A small class in the anonymous namespace, `Since`, can hold both sizes from the moment it is made and offer four checks: exactly one event, no event, exactly one link, no link.

Another option is to call `analytics().clear()` before every step and compare with absolute counts, as the loop test already does once after opening the screen. That does not help with links, because `LinkOpener` only gives read access to its list of opened addresses. Clearing would also reset the per-name counts, which some tests use as totals for the whole test. Noting the sizes changes nothing in the world under test. The one condition is that the events are not cleared between making a `Since` and using it, and none of the places that use it does so.

The exact checks begin with `ASSERT_EQ` on the size and only then read `last()` or `back()`, so neither is read from an empty list. A fatal assertion inside a helper returns from the helper and not from the test. This matters in the loop, where a failed event count used to end the whole test. Now the remaining buttons are still pressed and reported. That is safe, because no code after the helper relies on its assertion having held. The failure line points into the helper, but the loops have a `SCOPED_TRACE` that names the case.

For rate-us I replace the two bare calls with a loop over 0 and 1, where the loop value is the counter that the press should send. With today's lines, a first press that sends 5 and a second that sends 1 passes. With the new lines, the first pass expects the value 0 and fails on 5. If each press opened the listing twice, today's check still finds `rateUsLink` at the end, while `openedOnly` finds two new links where it allows one. The total of two "newrateusclicked" events stays as a check after the loop.

In the cross-promotion test I first check that "crosspromotionstatus" reads 0 before the tap, so that the later check for 1 shows that the tap wrote it. The tap then has to send exactly one event with value 0 and open exactly one link. After the scene is opened again, no new link may appear and the count of "crosspromotion_clicked" must still be 1. I do not ask for no events at all on that second opening, because the share screen also carries the store build report, which goes out whenever the screen starts.

A separate case covers the remembered use alone. The existing test reaches the hidden state by tapping the offer and reopening within the same world. A player who restarts the game arrives with only the stored preference. Setting "crosspromotionstatus" to 1 before the first opening reproduces that. The offer must then be inactive, with no click counted and no link opened.

The store build report has a different way to go wrong, which is repetition over time. Suppose it were sent every frame instead of at the start. Today's test opens the scene, which runs one frame, sees one event with the value 2 and passes. The new test lets the scene run for another second, which is 60 frames at the harness's fixed step, and then requires that there is still only one new event. The repeating version would have sent 61 by then.

The same test opens its scene twice in one world, because the report belongs to each start of the scene and not to the whole run. The count must be 1 after the first start and 2 after the second. It also runs with the values 0, 1 and 2. The value 0 is worth including because it is the default of the field, and a report that skipped a default would otherwise go unnoticed. Each value gets its own world, so the counts do not mix.

For the share screen, the test that continues without sharing already checks that the reward stays at 0 and that no link opens. The missing third part is the event, so I add that "shared_with_friend" was counted zero times. I check that name only and do not use the stricter "no event" check, because what else the screen may send while the continue button comes into view is not what this test is about.

I rely only on what the headers state: the counter is sent and then counted up, the offer is remembered through its preference, and the report goes out at the start of a scene. `start()` runs once per component, and opening a scene again builds new components, so a second report on the second opening follows from that. Nothing outside the tests has to change. The earlier checks are either kept as they are or replaced by ones that also fix the exact number.

@@ -19,6 +19,35 @@
 
 struct ShareWorld : SequenceWorld {
     ShareWorld() { place(16, content::monetization::buildShareScreen); }
+};
+
+// What one step of a test sent and opened: it notes how many events and links there are
+// when it is made, and each check looks at what came after that.
+class Since {
+public:
+    explicit Since(SequenceWorld& w)
+        : w_(w), events_(w.analytics().events().size()), links_(w.links().size()) {}
+
+    // One event and no more: `name`, with `value` under `key`.
+    void sentOnly(const std::string& name, const std::string& key, int value) const {
+        ASSERT_EQ(w_.analytics().events().size(), events_ + 1);
+        const eng::AnalyticsEvent& e = *w_.analytics().last();
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.value, value);
+    }
+    void sentNothing() const { EXPECT_EQ(w_.analytics().events().size(), events_); }
+    // One link and no more.
+    void openedOnly(const std::string& link) const {
+        ASSERT_EQ(w_.links().size(), links_ + 1);
+        EXPECT_EQ(w_.links().back(), link);
+    }
+    void openedNothing() const { EXPECT_EQ(w_.links().size(), links_); }
+
+private:
+    SequenceWorld& w_;
+    size_t events_;
+    size_t links_;
 };
 
 }  // namespace
@@ -48,18 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const size_t events = w.analytics().events().size();
+        const Since press(w);
         w.tap(c.button);
-        ASSERT_FALSE(w.links().empty());
-        EXPECT_EQ(w.links().back(), c.link);
-        if (std::string(c.event).empty()) {
-            EXPECT_EQ(w.analytics().events().size(), events);
-            continue;
-        }
-        ASSERT_EQ(w.analytics().events().size(), events + 1);
-        EXPECT_EQ(w.analytics().last()->name, c.event);
-        EXPECT_EQ(w.analytics().last()->key, c.key);
-        EXPECT_EQ(w.analytics().last()->value, c.value);
+        press.openedOnly(c.link);
+        if (std::string(c.event).empty())
+            press.sentNothing();
+        else
+            press.sentOnly(c.event, c.key, c.value);
     }
     EXPECT_EQ(w.links().size(), std::size(cases));
 }
@@ -69,12 +93,14 @@
     w.place(2, [](eng::Scene& s) { s.createObject("Links").addComponent<game::rateus>(); });
     w.open(2);
     auto& links = w.find<game::rateus>();
-    links.rateus_();
-    links.rateus_();
-    ASSERT_EQ(w.analytics().count("newrateusclicked"), 2u);
-    EXPECT_EQ(w.analytics().last()->key, "newrateusclicks");
-    EXPECT_EQ(w.analytics().last()->value, 1);
-    EXPECT_EQ(w.links().back(), eng::settings(w.engine).rateUsLink);
+    for (int clicks : {0, 1}) {
+        SCOPED_TRACE(clicks);
+        const Since press(w);
+        links.rateus_();
+        press.sentOnly("newrateusclicked", "newrateusclicks", clicks);
+        press.openedOnly(eng::settings(w.engine).rateUsLink);
+    }
+    EXPECT_EQ(w.analytics().count("newrateusclicked"), 2u);
 }
 
 // The rate-us button, its image and its caption show at build indices 6, 10, 14 and 18 only.
@@ -137,6 +163,7 @@
     w.frames(1);
     EXPECT_EQ(w.at(), 17);
     EXPECT_EQ(w.prefs().getInt("ragdoll_reward_1", 0), 0);
+    EXPECT_EQ(w.analytics().count("shared_with_friend"), 0u);
     EXPECT_TRUE(w.links().empty());
 }
 
@@ -146,23 +173,48 @@
     ShareWorld w;
     w.open(16);
     EXPECT_TRUE(w.object("CrossPromotion").activeSelf());
+    EXPECT_EQ(w.prefs().getInt("crosspromotionstatus", 0), 0);
+    const Since press(w);
     w.tap("CrossPromotion/Try");
-    ASSERT_EQ(w.analytics().count("crosspromotion_clicked"), 1u);
-    EXPECT_EQ(w.analytics().last()->key, "crosspromotion_clicked");
-    EXPECT_EQ(w.analytics().last()->value, 0);
-    EXPECT_EQ(w.links().back(), eng::settings(w.engine).crossPromotionLink);
+    press.sentOnly("crosspromotion_clicked", "crosspromotion_clicked", 0);
+    press.openedOnly(eng::settings(w.engine).crossPromotionLink);
     EXPECT_EQ(w.prefs().getInt("crosspromotionstatus", 0), 1);
     EXPECT_FALSE(w.object("CrossPromotion").activeSelf());
+    const Since reopened(w);
     w.open(16);
     EXPECT_FALSE(w.object("CrossPromotion").activeSelf());
+    reopened.openedNothing();
+    EXPECT_EQ(w.analytics().count("crosspromotion_clicked"), 1u);
+}
+
+// The remembered use alone hides the offer, as after a restart of the game, and neither
+// sends the click nor opens the listing again.
+TEST(CrossPromotion, AUseRememberedFromAnEarlierRunHidesTheOffer) {
+    ShareWorld w;
+    w.prefs().setInt("crosspromotionstatus", 1);
+    w.open(16);
+    EXPECT_FALSE(w.object("CrossPromotion").activeSelf());
+    EXPECT_EQ(w.analytics().count("crosspromotion_clicked"), 0u);
+    EXPECT_TRUE(w.links().empty());
 }
 
 // The store build report goes out when its scene starts, with the scene's value.
 TEST(StoreBuild, ReportsItsValueWhenTheSceneStarts) {
-    SequenceWorld w;
-    w.place(2, [](eng::Scene& s) { s.createObject("Store").addComponent<game::amazon_chack>().amazoncheck = 2; });
-    w.open(2);
-    ASSERT_EQ(w.analytics().count("amazoncheck"), 1u);
-    EXPECT_EQ(w.analytics().last()->key, "amazoncheck");
-    EXPECT_EQ(w.analytics().last()->value, 2);
-}
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        SequenceWorld w;
+        w.place(2, [value](eng::Scene& s) {
+            s.createObject("Store").addComponent<game::amazon_chack>().amazoncheck = value;
+        });
+        for (size_t starts : {1u, 2u}) {
+            SCOPED_TRACE(starts);
+            const Since start(w);
+            w.open(2);
+            start.sentOnly("amazoncheck", "amazoncheck", value);
+            w.seconds(1);  // the running scene does not repeat it
+            start.sentOnly("amazoncheck", "amazoncheck", value);
+            start.openedNothing();
+            EXPECT_EQ(w.analytics().count("amazoncheck"), starts);
+        }
+    }
+}
